The timing tests leave gaps around division. The encoding test compares the cycles and the refill but not whether an instruction is marked as a divide, and that mark decides whether its cost is worked out from the operands. The operand cases also skip the steps between a one-bit and a nine-bit quotient, the approach to the twelve-cycle bound, and signed divisions with one negative operand. Please cover these.

The encoding test takes the result of instructionCost() and compares two of its fields, cycles and refill. InstructionCost also has a divide flag, and its header says that for SDIV and UDIV the cycles field is only a bound, while divideCycles() gives the real cost. If the decoder lost that flag, the comparison of cycles and refill would still pass, and the core would then probably charge the bound for every division, even a trivial one.

The operand rows are thin in a similar way. The header's rule is 2 cycles plus one for every three bits of quotient, where the quotient's size is the dividend's significant bits less the divisor's, plus one, and the total is at most 12. The present rows that give a quotient have sizes of one bit (10 / 9, 3 cycles), nine bits (-256 / -1, 5 cycles) and 32 bits (0xFFFFFFFF / 1, capped at 12). Nothing pins where a step falls between them. The only signed row has two negative operands, so code that took magnitudes only when both signs were set would pass as well.

For the flag I prefer two small tests of their own to another member in Encoded. A new member would touch the struct and the divide's row for something that matters to two instructions. The first test decodes udiv and sdiv, expects the flag on both, and expects the same bound from both, since the header gives one 2 to 12 range for the pair. The second expects the flag to be clear for mul, mla, umull and umlal, whose encodings lie close to the divides, so a decoder mask that is too wide fails there.

For the operands, more rows in the existing table are enough. 7 / 1 allows three quotient bits and costs 3 cycles, while 8 / 1 allows four and costs 4. Today a divideCycles() that returned 3 for 8 / 1 could pass the table, and with the new row it fails. At the other end, 0x07FFFFFF / 1 has 27 bits and costs 11, and 0x08000000 / 1 has 28 bits and reaches 12 without the cap. For the signs, 0xFFFFFFF9 / 1 read as signed is -7 / 1 and costs 3, whereas its unsigned reading would cost 12. 7 / 0xFFFFFFFF read as signed is 7 / -1 and also costs 3, whereas an unsigned reading would give 2.

I leave out unsigned operands of equal bit length where the dividend is the smaller one. The header's size rule allows one quotient bit there and so gives 3 cycles, but the comment above the rows treats a smaller dividend as the 2-cycle case, and a test should not settle that by accident. That comment also speaks of "the signed row", which is no longer accurate once there are three signed rows, so it has to name signed_magnitudes. All the new expected values follow from the header's rule, so divideCycles() and the decoder should need no change.

@@ -37,6 +37,26 @@
     // EXPECT rather than ASSERT, so a row wrong in both fields reports both.
     EXPECT_EQ(cost.cycles, GetParam().cycles);
     EXPECT_EQ(cost.refill, GetParam().refill);
+}
+
+// A divide's cycles are only its bound; the flag says that divideCycles() gives the cost. Without it
+// even the shortest division would be taken for the longest.
+TEST(DivideFlag, MarksTheUnsignedAndTheSignedDivide)
+{
+    const InstructionCost udiv = sim::instructionCost(0xFBB0, 0xF0F1);  // udiv r0,r0,r1
+    const InstructionCost sdiv = sim::instructionCost(0xFB90, 0xF0F1);  // sdiv r0,r0,r1
+    EXPECT_TRUE(udiv.divide);
+    EXPECT_TRUE(sdiv.divide);
+    EXPECT_EQ(sdiv.cycles, udiv.cycles);
+}
+
+// The multiplies are encoded close to the divides, but their cycles are the cost itself.
+TEST(DivideFlag, StaysClearForTheMultiplies)
+{
+    EXPECT_FALSE(sim::instructionCost(0xFB00, 0xF001).divide);  // mul r0,r0,r1
+    EXPECT_FALSE(sim::instructionCost(0xFB00, 0x2001).divide);  // mla r0,r0,r1,r2
+    EXPECT_FALSE(sim::instructionCost(0xFBA0, 0x0102).divide);  // umull r0,r1,r0,r2
+    EXPECT_FALSE(sim::instructionCost(0xFBE0, 0x0102).divide);  // umlal r0,r1,r0,r2
 }
 
 // Multiple transfers cost one cycle plus one per register in the list: 0xC80E has list 0x0E, r1 to
@@ -119,14 +139,21 @@
     EXPECT_EQ(sim::divideCycles(d.dividend, d.divisor, d.isSigned), d.cycles);
 }
 
-// The signed row is -256 / -1, a quotient of 256 and 5 cycles. Read as unsigned, its dividend
+// The signed_magnitudes row is -256 / -1, a quotient of 256 and 5 cycles. Read as unsigned, its dividend
 // would be smaller than its divisor, the case that takes 2 cycles in divisor_larger, so the row
 // fails if the sign is ignored. Dividing by zero is a valid input with the minimum count, and 10 /
-// 9 gives the smallest nonzero quotient, one cycle more.
+// 9 gives the smallest nonzero quotient, one cycle more. A cycle covers up to three quotient bits, so
+// the count steps between 7 / 1 and 8 / 1, and reaches 12 between 27 and 28 bits. The rows with one
+// negative operand, -7 / 1 and 7 / -1, fail unless each magnitude is taken by itself.
 INSTANTIATE_TEST_SUITE_P(
     Operands, DivideCycles,
     ::testing::Values(Division{"by_zero", 100, 0, false, 2}, Division{"divisor_larger", 3, 10, false, 2},
                       Division{"one_bit_quotient", 10, 9, false, 3}, Division{"full_word_by_one", 0xFFFFFFFF, 1, false, 12},
+                      Division{"three_bit_quotient", 7, 1, false, 3}, Division{"four_bit_quotient", 8, 1, false, 4},
+                      Division{"last_below_the_bound", 0x07FFFFFF, 1, false, 11},
+                      Division{"first_at_the_bound", 0x08000000, 1, false, 12},
+                      Division{"negative_dividend", 0xFFFFFFF9, 1, true, 3},
+                      Division{"negative_divisor", 7, 0xFFFFFFFF, true, 3},
                       Division{"signed_magnitudes", 0xFFFFFF00, 0xFFFFFFFF, true, 5}),
     [](const ::testing::TestParamInfo<Division>& row) { return std::string(row.param.name); });
 
